Compressed data often has to fit a fixed space, such as one memory bank, but the zx7 tool has no way to be told how much room there is. It writes the output and succeeds however large the result is, so a build only goes wrong later. Add an option `-m BYTES`, given before the input name like `-f`, that makes the tool fail when the compressed data is longer than BYTES. The message should give the compressed size and the excess, and nothing should be written. A missing or unusable number should be refused with the usage text. Runs without `-m` should compress as before.

After the check for an existing output, `run_tool` compresses the data into `packed` and hands it straight to `replace_file`. Nothing between those two calls looks at `packed.size()`. The tool therefore succeeds whenever the write succeeds, whether or not the result is useful to the person who asked for it. For data that has to fit a fixed area, the compressed length is what decides that, and today a build script must measure the output file itself, or read the size that the tool prints, after it has been written.

The command line offers no way to state the available room either. The option loop in `parse` accepts exactly one text, `-f`, and reports any other leading argument that starts with a dash as an unknown option. So the work has two parts: `parse` has to accept an option that carries a value, and `run_tool` has to compare the result with that value before it writes.

I put the comparison directly after `zx7::compress` and before `replace_file`. The compressed size is not known any earlier, and any later the output has already been replaced. A run that goes over the limit then leaves an old output file alone even when `-f` is given, which matters because `-f` is likely to be a fixed part of a build command. The compressor's header promises output as short as the format allows, so there is no point in retrying with other settings. The only sensible response is to fail and say by how much the result is too long.

Printing a warning and writing the file anyway would be the other option, but a build would carry on past it. `fail` already prints the problem to `std::cerr` and returns 1, which is what a script can act on. The comparison is strictly greater than, so a result of exactly the given length is accepted. The message carries the compressed size, the excess and the limit, because the excess tells the user how much has to be trimmed. It leaves out the usage text, since the command line itself was correct.

I keep the limit in `Options` as a `std::optional<std::size_t>`, so that having no limit is distinct from any number. When it is empty the new check is skipped, and a run without `-m` reaches `replace_file` with the same `packed` as now. For the number I use `std::from_chars`, which takes no leading spaces and no plus sign, reports overflow, and for an unsigned type does not accept a minus sign. I also require that it stops at the end of the text, so `6k` is refused rather than read as 6. Zero is refused too, because empty input is not compressed and a result of no bytes is probably impossible.

Take the arguments `-m`, `6144`, `a.bin`. At present the loop stops at the first of them with "unknown option -m" and the usage text, and the exit code is 1. With the option in place, the loop stores 6144, `next` ends at 2 and `names` is 1, so `a.bin` is the input. If the data compresses to 6200 bytes, the tool reports "a.bin compresses to 6200 bytes, 56 over the limit of 6144" and returns 1 without writing. If it compresses to 6144 bytes, the tool goes on to write the output.

The value sits in its own argument, so the loop has to step over it, and `-m` as the last argument must be caught before the next element is read. That case gets its own message. In `-m -f a.bin` the text `-f` is taken as the value and refused as a number, which is better than silently dropping the limit. When `-m` is given twice, the later number replaces the earlier one, as a plain assignment does. The calculation of `names` needs no change, because it counts from wherever `next` ends.

Some comments and texts have to follow. The comment on the loop says that only leading arguments starting with a dash are read as options, which is no longer the whole story once a number may follow `-m`. The comment above `parse` has the same problem. The usage text and the description at the top of the file should show the new option as well, which means the usage text printed after a bad command line changes too.

A test should pin down the boundary: a limit equal to the compressed size succeeds, and a limit one byte smaller fails. The failing run should be repeated with `-f` over an existing output, checking that the old contents survive. On the parsing side, I would cover `-m` with nothing after it, an empty value, `0`, `6k`, `-5` and a number too large for `std::size_t`, each returning 1. Both orders of `-f` and `-m` should be accepted before the input name.

@@ -1,5 +1,9 @@
-// zx7 [-f] INPUT [OUTPUT]: compresses INPUT into OUTPUT (INPUT with ".zx7" appended).
+// zx7 [-f] [-m BYTES] INPUT [OUTPUT]: compresses INPUT into OUTPUT (INPUT with ".zx7" appended).
+// With -m, compressed data longer than BYTES is an error and nothing is written.
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "../common/tool_entry.hpp"
 #include "../common/tool_files.hpp"
@@ -11,28 +15,53 @@
 // ".zx7" added.
 struct Options {
     bool force = false;
+    // The most bytes the compressed data may take; empty when -m is not given.
+    std::optional<std::size_t> limit;
     std::string input;
     std::string output;
 };
 
-constexpr const char* kUsage = "usage: zx7 [-f] INPUT [OUTPUT]";
+constexpr const char* kUsage = "usage: zx7 [-f] [-m BYTES] INPUT [OUTPUT]";
 
 int fail(const std::string& problem) {
     std::cerr << "zx7: " << problem << "\n";
     return 1;
 }
 
-// Options come first; the first other argument is the input, an optional second the output.
+// Reads the number given to -m: decimal digits only, and at least 1.
+bool parse_limit(const std::string& text, std::optional<std::size_t>& limit) {
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    limit = value;
+    return true;
+}
+
+// Options come first, -m with its number; the first other argument is the input, an optional
+// second the output.
 bool parse(const std::vector<std::string>& arguments, Options& options, std::string& problem) {
     std::size_t next = 0;
-    // Only leading arguments starting with "-" are read as options; the first other argument ends
-    // the option list.
+    // Only leading arguments starting with "-", and the number after -m, are read as options; the
+    // first other argument ends the option list.
     for (; next < arguments.size() && arguments[next].starts_with("-"); ++next) {
-        if (arguments[next] != "-f") {
+        if (arguments[next] == "-f") {
+            options.force = true;
+        } else if (arguments[next] == "-m") {
+            // Step onto the number; the loop then steps past it.
+            ++next;
+            if (next == arguments.size()) {
+                problem = "no number given after -m\n" + std::string(kUsage);
+                return false;
+            }
+            if (!parse_limit(arguments[next], options.limit)) {
+                problem = "bad number of bytes for -m: " + arguments[next] + "\n" + kUsage;
+                return false;
+            }
+        } else {
             problem = "unknown option " + arguments[next] + "\n" + kUsage;
             return false;
         }
-        options.force = true;
     }
     // For ["-f", "a.bin"], next ends at 1 and names is 1.
     std::size_t names = arguments.size() - next;
@@ -72,6 +101,12 @@
         return fail(options.output + " already exists (use -f to overwrite it)");
     }
     Bytes packed = zx7::compress(data);
+    // Checked before the write, so a result over the limit leaves any existing output untouched.
+    if (options.limit && packed.size() > *options.limit) {
+        return fail(options.input + " compresses to " + std::to_string(packed.size()) + " bytes, " +
+                    std::to_string(packed.size() - *options.limit) + " over the limit of " +
+                    std::to_string(*options.limit));
+    }
     // replace_file leaves any existing output untouched when the write fails.
     if (!replace_file(output, packed, problem)) return fail(problem);
     // On success, prints the input and output sizes in bytes.
